Starting the live acquisition needs two threads, and the system can refuse either of them. Today, if the pacing thread is refused, the error reaches the caller while the data thread keeps polling the ECU, although the acquisition does not count as running. If a resume fails, the pause is already used up, so another resume does nothing. A failed start should leave no thread running, an empty ring, no pending events and the acquisition stopped. A failed resume should leave it paused, so that resuming can be tried again. The caller should still receive the same error.

StartThreads prepares the data side, starts the data thread, starts the pacing thread and then sets running_ to true. The order is right, but it assumes that both starts succeed. Constructing a std::jthread can throw: std::system_error when the system has no thread to give, or std::bad_alloc when memory for the stop state runs out. Nothing in these lines prepares for that.

The worst case is a refusal of the second thread. By then data_.Start() has returned and the data thread is polling the link. The exception from view_.Start() leaves StartThreads before running_ becomes true. The object now owns a live reader of the link while its own flag says that no threads are started.

That wrong flag matters because the header defines running_ as "threads started (not stopped or paused)", and stopping and pausing probably consult it before they touch the threads. If so, an engine test that pauses the acquisition to have the link alone would not get it alone. A later start would call ring_.Clear() while a writer still runs, which SampleRing forbids, and would call Prepare on fields that the thread reads without a lock.

The callers add flags of their own to the damage. LiveAcquisition::Start sets active_ to true before it calls StartThreads, so a failed start still counts as started. ResumeAcquisition decrements pauses_ before it calls Reopen and StartThreads, so a failed resume has already spent the pause that it was meant to end.

There is a smaller fault in the two Start functions of the threads. Each clears finished_ and then constructs the thread. If the construction throws, finished_ stays false although no thread exists that could ever set it. Finished() then reports a thread still at work, and anything that waits for it would wait in vain.

Take a first start whose pacing thread is refused. Under the present lines the caller gets the exception, active_ is true, running_ is false, the data thread is reading frames, and the view's finished_ is false. Under the new lines the caller gets the same exception, but the data thread has been joined, running_ and active_ are false, both finished flags are true, and the ring and the channel are empty.

Now take a resume with pauses_ at 1 where the data thread is refused. Today pauses_ drops to 0 and the exception leaves. A second ResumeAcquisition then returns at its first line because pauses_ is 0, so the acquisition can no longer be resumed by that route. With the new order pauses_ is still 1 after the failure, and the second call runs Reopen and StartThreads again. With pauses_ at 2, both versions lower it to 1 and return without starting anything.

I want to repair this where the threads are started, not where they are stopped. The alternative is to let stopping and pausing ask each thread whether it is joinable and ignore running_. That would spread knowledge of a half-started state over every function that reads the flag. If StartThreads either starts both threads or leaves none, running_ means what the header says and its readers need no new case.

Inside StartThreads only view_.Start() needs a handler. If Prepare or data_.Start() throws, no thread has been started yet. When the pacing thread is refused, data_.Join() is enough, because Join is the call that the class's own destructor relies on to end the thread. The wait should last no longer than the exchange under way, since the header promises that the thread's sleeps and long recovery waits honour the stop token. I rethrow with a bare throw, so the type and text of the error are unchanged.

For finished_ I put the clear, the construction and the repair into one small helper that both threads use. The flag must still be cleared before the thread exists, for the reason that the present comment gives: a thread that ends at once could otherwise have its true overwritten. That explanation moves to the helper, because it applies to the pacing thread as well. Setting the flag back to true in the handler cannot race with a worker, since no new thread exists when the constructor throws.

A failed Start has one more trace to clear. The data thread may have stored a frame and posted events before the pacing thread was refused. Those belong to an acquisition that never came to be, so the handler clears the ring and takes the pending events. Clearing is allowed there because StartThreads has already joined the writer. The sink may have been woken in the meantime and find nothing to take, which should be harmless, because an empty take can probably already happen in normal running. Setting active_ after StartThreads relies on it being false when Start reaches this point. The call to Stop at its beginning should ensure that, and it is worth checking.

In a failed resume I keep the frames and events. The ring is meant to survive a pause, any frame read in between is a real reading, and the notice posted by Reopen still describes what happened on the link. Giving up the pause last also covers an exception thrown by Reopen itself, such as a fatal error from the link. The alternative of ending the acquisition altogether would lose the chance to try again, and Paused() would stop telling the truth about why no frames arrive.

One consequence needs stating. A caller that catches the error from ResumeAcquisition still owes a resume, because its pause has not ended. If it pauses again, the count goes to 2 and needs two resumes. I think this is the honest reading of nested pauses. When nothing throws, both threads start in the same order and with the same preparation as today. pauses_ now reaches 0 after the threads start rather than before, but the header confines these calls to the user-interface thread, so the workers should not notice.

Tests should pin down both outcomes, but there is no seam for refusing a thread, so a test would have to lower the process's thread limit on a platform that allows it. After a failed Start it should find Running() and Paused() false, both Finished() flags true and the ring empty, and a following Start should work. After a failed resume, Paused() should still be true and the next resume should bring both threads up. The existing tests that pause and resume should keep covering the ordinary path.

@@ -5,7 +5,9 @@
  * lasted longer than the link time-out it also runs the recovery step of the ECU type. Posts
  * gather in the channel until Take empties it, and only the first post after a take wakes the
  * sink. LiveAcquisition owns the channel and both threads, and prepares the data side before
- * starting them, because the prepared fields carry no lock.
+ * starting them, because the prepared fields carry no lock. Either both threads start or neither
+ * stays: when the system refuses one, the other is ended again and the error goes on to the
+ * caller. A start that fails this way leaves the acquisition stopped, a resume leaves it paused.
  */
 #include "live/Acquisition.h"
 
@@ -42,6 +44,22 @@
 constexpr std::size_t kMaxNotices = 16;
 constexpr std::uint8_t kIdentRequest = 0xE1;
 constexpr int kIdentReplySize = 40;
+
+// Creates the thread of a worker and keeps the worker's finished flag in step with it.
+// The flag is cleared before the thread exists; done afterwards, it could overwrite the true of a
+// thread that had already ended, and a Stop waiting on it would not return. When the system
+// refuses the thread, nothing is left that could set the flag, so it is set here before the error
+// goes on to the caller.
+template <typename Body>
+std::jthread Launch(std::atomic<bool>& finished, Body body) {
+    finished.store(false);
+    try {
+        return std::jthread(std::move(body));
+    } catch (...) {
+        finished.store(true);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -279,10 +297,7 @@
 }
 
 void CThrdData::Start() {
-    // Cleared before the thread exists; done afterwards, it could overwrite the true of a thread
-    // that had already ended, and a Stop waiting on it would not return.
-    finished_.store(false);
-    thread_ = std::jthread([this](std::stop_token st) { Run(st); });
+    thread_ = Launch(finished_, [this](std::stop_token st) { Run(st); });
 }
 
 void CThrdData::Join() {
@@ -311,8 +326,7 @@
 
 void CThrdView::Start() {
     lastTick_ = clock_.TickMs();
-    finished_.store(false);
-    thread_ = std::jthread([this](std::stop_token st) {
+    thread_ = Launch(finished_, [this](std::stop_token st) {
         ecu::StopScope scope(st);
         while (!st.stop_requested()) {
             ViewTurn();
@@ -372,8 +386,19 @@
     // Discards events left from the previous run and re-arms the wake-up.
     channel_.Take();
     pauses_ = 0;
+    try {
+        StartThreads();
+    } catch (...) {
+        // The data thread may have stored a frame and posted it before the pacing thread was
+        // refused. Neither belongs to an acquisition that exists, so both are dropped; no writer
+        // runs any more, which is what clearing the ring requires.
+        ring_.Clear();
+        channel_.Take();
+        throw;
+    }
+    // Set only once both threads run: after a failed start the acquisition is stopped, and
+    // pausing and resuming have no effect.
     active_ = true;
-    StartThreads();
 }
 
 // Leaves active_ and running_ false, so pausing and resuming have no effect after it.
@@ -388,7 +413,15 @@
 void LiveAcquisition::StartThreads() {
     data_.Prepare(set_);
     data_.Start();
-    view_.Start();
+    try {
+        view_.Start();
+    } catch (...) {
+        // The data thread is already polling the link. Left alone it would go on with running_
+        // false, where neither a stop nor a pause reaches it.
+        data_.Join();
+        throw;
+    }
+    // True only while both threads have been started, so false always means that there is none.
     running_ = true;
 }
 
@@ -436,12 +469,19 @@
 void LiveAcquisition::ResumeAcquisition() {
     if (!active_ || pauses_ == 0) return;
     // Only the resume matching the outermost pause goes on: two pauses need two resumes.
-    if (--pauses_ > 0) return;
+    if (pauses_ > 1) {
+        --pauses_;
+        return;
+    }
     // Runs before the threads start, so the list is set up with no frame read under way. Its
     // result is not checked here: the threads start even after a failure, which the posted notice
     // reports.
     Reopen();
     StartThreads();
+    // The last pause ends only once both threads run. An error thrown above leaves the
+    // acquisition paused with no thread, so the caller may resume again; the ring and the events
+    // are kept, because they belong to the run that such a resume continues.
+    pauses_ = 0;
 }
 
 int LiveAcquisition::Reopen() {
